The history tests say little about what a contact's record ends up holding. Call history has no test at all: nobody would notice if a sixth call kept the wrong five entries, if an overlong duration was stored wrongly, or if a failure just before the post left a half-written call behind. The fax, wave and e-mail cases also check less than their names promise, such as whether an entry is stamped only once. Please cover these call cases, plus a fax sent with fewer job ids than contacts, and tighten the existing checks. Program behaviour must stay as it is.

The fixture works on a real contact table with four records, Ann to Dee, and a pinned clock. The existing tests drive AddFaxHistory, AddWaveHistory and AddEmailHistory through it, but none of them calls AddCallHistory. That is the entry point with the most rules: it returns a slot number, stores a numeric duration, and accepts a callback that runs just before the post. A regression in any of those would pass unnoticed today.

The existing checks also have holes. In the filter test, contacts 1 and 4 are the shown ones and both job ids are compared, but TM_FAX1 is compared with stamp for contact 1 only. Contact 4 could carry its id without a time stamp and the test would still pass, although its name promises that the rest is stamped completely. I want the same stamp check on contact 4, and a check that contact 1 has nothing in TM_FAX2.

The single-selection test has a similar problem with the word Once. It selects rows 1, 2 and 3 while multiple selection is off, and then looks only at slot 1 of the current contact. Suppose the code wrongly ran once per selected row but always on the current record. Contact 3 would then hold the wave entry in slots 1, 2 and 3. The present checks accept that, because DT_WAVE1 is still "/w/one.wav" and the other contacts are still blank. Requiring TM_WAVE2 and TM_EMAIL2 to be empty on contact 3 makes that mistake fail. The loop over contacts 1, 2 and 4 looks only at TM_WAVE1, so an e-mail stamp on the wrong contact would also slip through. It should check TM_EMAIL1 as well.

For faxes, the contract of AddFaxHistory says that a contact beyond the end of the job id list gets an empty id. The filter test passes two ids for two shown contacts, so it never reaches that case. With contacts 1 and 2 selected and only "id-1" supplied, contact 1 should hold "id-1", while contact 2 should have the time stamp in TM_FAX1 and an empty DT_FAX1. The stamp matters here, because it shows that the contact was processed and not skipped.

The main call test covers rotation. Five calls on an empty record should return slots 1 to 5, and a sixth should return 5 again because the oldest entry drops out. I give call n a duration of 10 * n seconds and a start time n minutes after the clock's time, so every entry is distinguishable. With the clock at 09:00, the six calls start from 09:01 to 09:06. Afterwards slot 1 must hold the 09:02 call with 20 seconds and slot 5 the 09:06 call with 60 seconds. Checking both fields in every slot catches a rotation that moves the stamps but leaves the durations behind, which a check of the return value alone would miss.

The same test can settle which contact a call belongs to. AddCallHistory is documented to stamp the current record, unlike the other entry points, which act on the selection. I therefore leave multiple selection on, select contacts 1 and 2, and make contact 3 current. The entries must land on contact 3, and TM_CALL1 must stay empty on 1, 2 and 4. Making the current contact one of the selected rows would be weaker, since writing to the selection could then look partly right.

Durations have two boundaries worth pinning. The rotation contract stores anything above 9999 as 9999, so I use 9999 and 10000: the first must be kept as it is, and the second must come back as 9999. The other boundary is zero, which is not written back. A call of 0 seconds still gets its time stamp, but its duration field stays blank. I check that with IsNull, because AsInteger would probably give 0 for a blank field as well as for a stored zero and could not tell them apart.

The last case is an error thrown from the callback. It runs after the values have been written into the record and before the post, and the contract says that the edit is then cancelled and the error reaches the caller. The test's callback confirms that slot 1 was chosen and that the stamp is already in the record, and then throws. Afterwards the table must be back in Browse, with TM_CALL1 and DUR_CALL1 blank. The check inside the callback matters, because blank fields alone would also be the result if nothing had ever been written.

The call tests read numbered fields of the current contact repeatedly, so small fixture helpers for a slot's stamp, its seconds and the n-th call's time keep them short. The existing field helper takes a fixed name and any bookmark, which suits the other tests, so I leave it alone. Expected stamps come from ContactHistory::TimeStampText and not from literal text, because the month name follows the user's locale.

I do not assert how often the optional hooks for moving, leaving an edit or refreshing controls are called. Their contract describes their purpose but gives no count, so an exact number would tie the tests to an implementation detail. Every new expectation rests on documented behaviour and on what ends up in the table. The only other needs are direct includes for HistoryRotation and std::runtime_error, which the throwing callback uses.

@@ -1,9 +1,11 @@
 #include "contacts/ContactFileName.h"
 #include "contacts/ContactHistory.h"
+#include "contacts/HistoryRotation.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 TEST(ContactFileName, NamesStayInsideTheirFolder)
 {
@@ -48,6 +50,11 @@
         history = std::make_unique<ContactHistory>(table, te.clock, hooks);
     }
     QString field(Bookmark b, const char *name) const { return table.DisplayText(b, name).trimmed(); }
+    // A call slot of the current contact: its time stamp and its duration.
+    QString callStamp(int slot) const { return table.AsString(QString("TM_CALL%1").arg(slot)).trimmed(); }
+    qint32 callSeconds(int slot) const { return table.AsInteger(QString("DUR_CALL%1").arg(slot)); }
+    // When the n-th call starts: a minute apart, so no two stamps are alike.
+    QDateTime callTime(int n) const { return te.clock.now().addSecs(60 * n); }
 
     TestEnvironment te;
     TDbfTable table;
@@ -76,8 +83,19 @@
     EXPECT_EQ(field(1, "DT_FAX1"), "id-1");
     EXPECT_EQ(field(4, "DT_FAX1"), "id-2");
     EXPECT_EQ(field(1, "TM_FAX1"), stamp);
+    EXPECT_EQ(field(4, "TM_FAX1"), stamp);
+    EXPECT_EQ(field(1, "TM_FAX2"), "");
     EXPECT_EQ(field(2, "TM_FAX1"), "");
     EXPECT_EQ(field(3, "TM_FAX1"), "");
+}
+
+TEST_F(ContactHistoryTest, AFaxWithoutAJobIdIsStillStamped)
+{
+    selected = {1, 2};
+    history->AddFaxHistory(QStringList{"id-1"});
+    EXPECT_EQ(field(1, "DT_FAX1"), "id-1");
+    EXPECT_EQ(field(2, "TM_FAX1"), ContactHistory::TimeStampText(te.clock.now()));
+    EXPECT_EQ(field(2, "DT_FAX1"), "");
 }
 
 TEST_F(ContactHistoryTest, SingleSelectionStampsTheCurrentContactOnce)
@@ -89,6 +107,53 @@
     history->AddEmailHistory();
     EXPECT_EQ(field(3, "DT_WAVE1"), "/w/one.wav");
     EXPECT_NE(field(3, "TM_EMAIL1"), "");
+    EXPECT_EQ(field(3, "TM_WAVE2"), "");
+    EXPECT_EQ(field(3, "TM_EMAIL2"), "");
+    for (Bookmark b : {1, 2, 4}) {
+        EXPECT_EQ(field(b, "TM_WAVE1"), "") << b;
+        EXPECT_EQ(field(b, "TM_EMAIL1"), "") << b;
+    }
+}
+
+TEST_F(ContactHistoryTest, CallsStampOnlyTheCurrentContactAndTheSixthDropsTheOldest)
+{
+    // the current contact is not among the selected ones
+    selected = {1, 2};
+    table.GotoBookmark(3);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(history->AddCallHistory(callTime(n), 10 * n), n);
+    EXPECT_EQ(history->AddCallHistory(callTime(6), 60), 5);
+
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(callStamp(slot), ContactHistory::TimeStampText(callTime(slot + 1))) << slot;
+        EXPECT_EQ(callSeconds(slot), 10 * (slot + 1)) << slot;
+    }
     for (Bookmark b : {1, 2, 4})
-        EXPECT_EQ(field(b, "TM_WAVE1"), "") << b;
+        EXPECT_EQ(field(b, "TM_CALL1"), "") << b;
 }
+
+TEST_F(ContactHistoryTest, CallDurationsAreCappedAndAZeroStaysBlank)
+{
+    table.GotoBookmark(1);
+    history->AddCallHistory(callTime(1), 9999);
+    history->AddCallHistory(callTime(2), 10000);
+    history->AddCallHistory(callTime(3), 0);
+    EXPECT_EQ(callSeconds(1), 9999);
+    EXPECT_EQ(callSeconds(2), 9999);
+    EXPECT_EQ(callStamp(3), ContactHistory::TimeStampText(callTime(3)));
+    EXPECT_TRUE(table.IsNull("DUR_CALL3"));
+}
+
+TEST_F(ContactHistoryTest, AFailureBeforeThePostLeavesNoTraceOfTheCall)
+{
+    table.GotoBookmark(2);
+    const auto failing = [&](const HistoryRotation &rotation) {
+        EXPECT_EQ(rotation.slot, 1);
+        EXPECT_EQ(callStamp(1), ContactHistory::TimeStampText(callTime(1)));
+        throw std::runtime_error("recording not saved");
+    };
+    EXPECT_THROW(history->AddCallHistory(callTime(1), 30, failing), std::runtime_error);
+    EXPECT_TRUE(table.State() == DatasetState::Browse);
+    EXPECT_EQ(callStamp(1), "");
+    EXPECT_TRUE(table.IsNull("DUR_CALL1"));
+}
